The input screen tests follow most choices in one direction only. They turn Pooled on, give a frequency or Save Res a list, ask for two factors, or pick a one-sided condition, but they do not press the key that undoes the choice. A screen that failed to save "Off", the constant frequency 1, "None", one factor or the two-sided condition would still pass. Please cover these return choices: the value must reach the saved record, and the item's line must show it, except for the factor count, where the screen returns for a new layout.

The checks on choices look at what a key stores, but mostly in the direction away from the resting value. In the condition test, the last steps store 1 and then -1, and the test ends there. In the layout test, F2 on kind 29 stores 2 in howMany, and no F1 follows it. The loop over the choices compares one 16-bit field of the saved record with the expected value and checks that graphValid is 0. Its table probably has no row that returns pooled, freq, freq2 or saveRes to 0.

That gap matters because 0 is a real answer in this record. StatTestParams documents it as Off for pooled, the constant 1 for freq and None for saveRes, and kTestCodePooledOff, kTestCodeFreqOne, kTestCodeFreq2One and kTestCodeSaveNone are separate menu codes. If one of those keys did nothing, or changed the record in memory without saving it, the user would find the old list in use the next time the screen opened.

The simplest idea is to add rows with an expected value of 0 to the existing loop. I don't want that for a single key press, because a field that is already 0 when the run starts proves nothing about the key. Joining both keys in one script is better, but it weakens the graph check: the first choice already clears graphValid, so nothing would show whether the second one does. I therefore use two runs per case: the first makes the choice, then graphValid is set to 1 again, and the second presses the key that takes the choice back.

Take kind 26 with "F2 4 EXE". The first run must leave a nonzero freq in the saved record, here 4. The second run presses F1, after which the saved freq must be 0, the saved graphValid must be 0, and line 2 must contain "1". If F1 failed to save, the saved field would still be 4 and the check would fail. The present loop, which runs one script and reads the record once, has no step between two choices where the flag could be raised again.

The same pattern suits kind 12, where F1 turns Pooled on and F2 turns it off with "Off" on the line, and kind 41 for freq2. Kinds 61 and 65 both write saveRes, with 26 and 22 as their list numbers, so I test each of them for "None". The shown text "1" is a short string to search for, but it still separates the two states, because the lists chosen before it are 4 and 5 and neither contains that digit. The key positions F1 and F2 follow the menus as I understand them, so the menu rows are worth a look before this goes in.

The condition and the factor count already have tests with a suitable state at the end, so I continue those. After F3 the saved condition is -1; F1 must then save 0 and put {11} back on line 2. After F2 the saved howMany is 2; F1 must again return kTestInputRelayout and save 1. I check no line text for howMany, because the screen returns there so that its caller can build the other layout.

Both the old loop and the new test need a 16-bit field of the saved record by its byte offset. I put that into a small fixture function, StoredChoice, which goes through Stored, so a failed load is still reported. The old loop then uses it in place of its own memcpy. It still compares the same field with c.value and still requires a saved graphValid of 0, although the record is now loaded twice per case, which costs next to nothing.

One detail needs care: the saved item probably survives from one case to the next, since the fixture's reset concerns its own record. The nonzero check after the first run covers this. Kind 65 follows kind 61, which leaves saveRes at 0, so a first run that saved nothing is caught at once. The screen itself does not change; only the tests demand more of it.

@@ -76,6 +76,15 @@
         StatTestParams r{};
         EXPECT_EQ(LoadStatTestParams(&r), 0);
         return r;
+    }
+
+    // One 16-bit field of the record saved, by its byte offset.
+    static std::int16_t StoredChoice(std::size_t offset)
+    {
+        const StatTestParams stored = Stored();
+        std::int16_t field = 0;
+        std::memcpy(&field, reinterpret_cast<const std::uint8_t*>(&stored) + offset, 2);
+        return field;
     }
 
     ShellRig rig;
@@ -272,6 +281,10 @@
     EXPECT_EQ(Stored().condition, 1);
     Screen({59, 62}, "F3");
     EXPECT_EQ(Stored().condition, -1);
+    // F1 goes back to the two-sided condition.
+    Screen({59, 62}, "F1");
+    EXPECT_EQ(Stored().condition, 0);
+    EXPECT_NE(ReadTextLine(2).find("{11}"), std::string::npos) << ReadTextLine(2);
 }
 
 // These choices decide which items the screen has, so it saves the record and returns for the
@@ -287,6 +300,8 @@
     EXPECT_EQ(Stored().data, 1);
     EXPECT_EQ(Screen({29, 62}, "F2").value, kTestInputRelayout);
     EXPECT_EQ(Stored().howMany, 2);
+    EXPECT_EQ(Screen({29, 62}, "F1").value, kTestInputRelayout);
+    EXPECT_EQ(Stored().howMany, 1);
 }
 
 TEST_F(TestInputScreen, EveryKeyShowsTheLabelOfItsChoice)
@@ -355,11 +370,40 @@
         // The scripts have no EXIT, so the screen is still open when they run out. The record read
         // next must therefore have been saved at the key itself and not on leaving.
         Screen(c.kinds, c.keys);
-        const StatTestParams stored = Stored();
-        std::int16_t got = 0;
-        std::memcpy(&got, reinterpret_cast<const std::uint8_t*>(&stored) + c.offset, 2);
-        EXPECT_EQ(got, c.value) << c.keys;
-        EXPECT_EQ(stored.graphValid, 0) << c.keys;
+        EXPECT_EQ(StoredChoice(c.offset), c.value) << c.keys;
+        EXPECT_EQ(Stored().graphValid, 0) << c.keys;
+    }
+}
+
+// Off, the constant frequency 1 and None are all stored as 0. Each is chosen after another value
+// has been saved, so a key that stores nothing cannot pass.
+TEST_F(TestInputScreen, ChoicesTakenBackAreShownAndSaved)
+{
+    struct TakenBack {
+        int kind;
+        const char* choose;
+        const char* takeBack;
+        std::size_t offset;
+        const char* shown;
+    };
+    const TakenBack cases[] = {
+        {12, "F1", "F2", offsetof(StatTestParams, pooled), "Off"},
+        {26, "F2 4 EXE", "F1", offsetof(StatTestParams, freq), "1"},
+        {41, "F2 5 EXE", "F1", offsetof(StatTestParams, freq2), "1"},
+        {61, "F2 2 6 EXE", "F1", offsetof(StatTestParams, saveRes), "None"},
+        {65, "F2 2 2 EXE", "F1", offsetof(StatTestParams, saveRes), "None"},
+    };
+    for (const TakenBack& c : cases) {
+        SetUp();
+        first = cursor = 1;
+        Screen({c.kind}, c.choose);
+        EXPECT_NE(StoredChoice(c.offset), 0) << "kind " << c.kind;
+        // Set between the runs, for the first choice has cleared the flag already.
+        record.graphValid = 1;
+        Screen({c.kind}, c.takeBack);
+        EXPECT_EQ(StoredChoice(c.offset), 0) << "kind " << c.kind;
+        EXPECT_EQ(Stored().graphValid, 0) << "kind " << c.kind;
+        EXPECT_NE(ReadTextLine(2).find(c.shown), std::string::npos) << ReadTextLine(2);
     }
 }
 
